The full-screen ad should ignore touches on its buttons from the moment it appears, but they still respond until the ad screen's first frame update. A quick tap meant for the game can therefore count as an ad click. Lock both buttons from the start, and keep the current guard time.

The guard against stray taps lives entirely in Update of AdScreenDriver. It adds the real frame time to shownFor and then sets Panel/Play and Panel/Close interactable according to shownFor >= guardSeconds. Until that first Update, nothing has locked the buttons, and a Button starts with interactable set to true. The driver's ExecutionOrder is -30 while the EventSystem's is -1000, so pointer events are probably dispatched before the driver updates in the same frame. If Start has already run by then, which I expect because the scene keeps a separate start queue, the handlers are connected while the buttons are still open.

Take a tap on Play whose press and release both arrive in the first frame after the ad opens. That is plausible, since building the screen may make this frame long. Today the EventSystem finds interactable true and raises onClick, and only afterwards does Update set it to false. With the lock in place beforehand, the same tap finds interactable false and is ignored.

I put the lock in Awake, because AddComponent wakes a component at once when its object is active, so the lock holds before any later event dispatch. Locking in Start would depend on starts running before the EventSystem. Lowering the driver's ExecutionOrder below -1000 would also change when the ad's clock advances relative to everything else. Setting interactable to false in the JSON nodes would spread the guard over the layout code. Awake and Update now need the same path lookup, so I move that loop into one helper, SetButtonsInteractable, and the lock's list of the two button paths stays in one place.

The timing after the first Update does not change. With 0.1 s frames the buttons are still locked at 0.4 and respond at 0.5. A test should open an ad, deliver a press and release on Play in the next frame, and check that no click is recorded. It should then check that a tap after the guard time still counts.

@@ -29,6 +29,17 @@
   public:
     AdScreenDriver() { EnableTicks(kTickUpdate); }
     int ExecutionOrder() const override { return -30; }
+    void Awake() override {
+        // Locked as soon as the driver is added: the event system runs earlier in the frame than
+        // this component, so waiting for the first Update would let a quick tap through.
+        SetButtonsInteractable(false);
+    }
+    /// Whether the ad's buttons react to touches.
+    void SetButtonsInteractable(bool interactable) {
+        for (const char* path : {"Panel/Play", "Panel/Close"})
+            if (SceneObject* o = object().Find(path))
+                if (auto* b = o->GetComponent<Button>()) b->SetInteractable(interactable);
+    }
     void Start() override {
         if (SceneObject* close = object().Find("Panel/Close")) {
             close->SetActive(false);
@@ -51,10 +62,7 @@
         shownFor += Time::unscaledDeltaTime();
         // Rechecked each frame from accumulated real time. With 0.1 s frames and the 0.45 s guard,
         // the buttons are still locked on the fourth frame (0.4) and respond from the fifth (0.5).
-        for (const char* path : {"Panel/Play", "Panel/Close"})
-            if (SceneObject* o = object().Find(path))
-                if (auto* b = o->GetComponent<Button>())
-                    b->SetInteractable(shownFor >= guardSeconds);
+        SetButtonsInteractable(shownFor >= guardSeconds);
         auto* sim = SimulatedAdMediation::Current();
         if (!sim) return;
         // This may reach the auto-close time, which calls Destroy on this very object while Update
